The descriptor-count test spells out how its zip and tar paths are built once when writing the files and again when reading them. It then names the last pair by a fixed number when releasing them. Changing how many files it uses means keeping several places in agreement by hand. Each path should be stated once, with the same files written, read and released and every check kept.

`handlesBounded` builds the same paths twice. The setup loop composes `many + QStringLiteral("/%1.zip").arg(i)` and the `.tar` counterpart into locals that disappear at the end of each iteration, so the reading loop has to compose both again. The bound 5 is repeated along with them. The release step then writes "/4.zip" and "/4.tar" as literals, and those are right only because 4 is the last index of a loop that stops before 5.

That hidden link matters most for the final check. It expects the count to fall by at least 2, which requires both released files to still have open handles. Each loader keeps at most three archives open, so the released pair has to be among the recent reads. If someone raised both loop bounds to 8 and missed the literals, the last reads would be 7.zip and 7.tar. The handles for 4.zip and 4.tar would probably be evicted by then, and the check would fail although `releaseArchive` works. With the bounds lowered to 4, the literals would name files that were never written.

I want the setup loop to record what it writes in two `QStringList`s, `zips` and `tars`, and everything after it to use those lists. The reading loop takes its bound from `zips.size()`, and the release step uses `zips.last()` and `tars.last()`, which says directly that these are the files read last. A pair of small path-building lambdas would also remove the repeated expressions, but the count and the last index would still have to be kept in step separately. One mixed list would lose the pairing of each zip with its tar and would need a way to choose the loader for each path.

The values stay as they are. For i = 4, the setup loop now writes `many + "/4.zip"` and the reading loop composes that string again; with the lists, `zips.at(4)` holds that same string, and `zips.last()` is the same element when it is released. For i = 0, `tars.at(0)` is `many + "/0.tar"`, as before. Both lists grow by one in every iteration, so bounding the reads by `zips.size()` is safe for `tars` too. If writing a fixture fails, `QVERIFY` leaves the function before any read, so a partly filled list is never used.

The read order has to stay zip, then tar, then the failed open of missing.zip, because the descriptor count is checked after each such step. The limit of 6 and the required drop of 2 are kept, and so is the release of never-read.zip, which has no handle. The comment above the release step names 4.zip and 4.tar, so it should refer to the list ends instead. No new case is needed, since the existing checks already pin the contents read, the bound and the release.

@@ -111,30 +111,32 @@
         QDir(m_dir.path()).mkdir("many");
         const QString many = m_dir.filePath("many");
         // Five zips and five tars, each holding one entry named p with a one-byte body, so every
-        // file must be opened to be read.
+        // file must be opened to be read. The lists keep the paths in the order they are read.
+        QStringList zips;
+        QStringList tars;
         for (int i = 0; i < 5; ++i) {
-            const QString zip = many + QStringLiteral("/%1.zip").arg(i);
-            const QString tar = many + QStringLiteral("/%1.tar").arg(i);
-            QVERIFY(writeZip(zip, {{"p", "z"}}));
-            QVERIFY(writeArchive(tar, "tar", {{"p", "t"}}));
+            zips << many + QStringLiteral("/%1.zip").arg(i);
+            tars << many + QStringLiteral("/%1.tar").arg(i);
+            QVERIFY(writeZip(zips.last(), {{"p", "z"}}));
+            QVERIFY(writeArchive(tars.last(), "tar", {{"p", "t"}}));
         }
         // Two rounds over ten files, with a failed open of missing.zip at each step. At most six
         // descriptors may stay open under the directory at any check, so the loaders cannot keep
         // one handle per file read.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 5; ++i) {
-                QCOMPARE(ZipImageLoader::readEntry(many + QStringLiteral("/%1.zip").arg(i), "p", false), QByteArray("z"));
-                QCOMPARE(ArchiveImageLoader::readEntry(many + QStringLiteral("/%1.tar").arg(i), "p"), QByteArray("t"));
+            for (int i = 0; i < zips.size(); ++i) {
+                QCOMPARE(ZipImageLoader::readEntry(zips.at(i), "p", false), QByteArray("z"));
+                QCOMPARE(ArchiveImageLoader::readEntry(tars.at(i), "p"), QByteArray("t"));
                 QVERIFY(ZipImageLoader::readEntry(many + "/missing.zip", "p", false).isEmpty());
                 QVERIFY(openFilesBelow(many) <= 6);
             }
         }
-        // The last reads touched 4.zip and 4.tar, so releasing them through ArchiveImageLoader
-        // must close at least two descriptors, the zip one included. never-read.zip has no handle,
-        // and releasing it must not disturb the others.
+        // The last reads touched zips.last() and tars.last(), so releasing them through
+        // ArchiveImageLoader must close at least two descriptors, the zip one included.
+        // never-read.zip has no handle, and releasing it must not disturb the others.
         const int open = openFilesBelow(many);
-        ArchiveImageLoader::releaseArchive(many + "/4.zip");
-        ArchiveImageLoader::releaseArchive(many + "/4.tar");
+        ArchiveImageLoader::releaseArchive(zips.last());
+        ArchiveImageLoader::releaseArchive(tars.last());
         ArchiveImageLoader::releaseArchive(many + "/never-read.zip");
         QVERIFY(openFilesBelow(many) <= open - 2);
     }
